The adaptive tests only ever run `talvo run --adaptive` with `--adaptive-hits 12`, so a program that ignored the value and always stopped at 12 hits would still pass. Please cover a second, smaller hit count with the same checks on every thread count.

The checks should also be stricter in three spots. A run that writes no table must fail by itself, even when a later run writes one. A marker that does more than the 3000 replicates asked for must fail. A row with too few fields must give a clean test failure.

The test SameTableOnEveryThreadCountWithEarlyStopsAtTheirHits runs the program on 1, 3 and 8 threads with `--permutations 3000 --adaptive --adaptive-hits 12`. It compares the three tables, then goes through the rows and checks that each marker with fewer than 3000 replicates has exactly 12 hits. The literal 12 appears both in the command line and in the expectations, and it is the only count this test passes. The test therefore shows that markers stop at 12, but not that they stop at the number the user gave.

That difference matters because the option's whole purpose is to let the user choose the count. Suppose the program parsed `--adaptive-hits` correctly and then used a built-in 12 when it stopped a marker. A row with the p-value 0.0171429 after 700 replicates gives a product of 12.00003, which rounds to 12 hits, and the test is satisfied. If the same program is asked for 5 hits and prints the same row, the rounded value is still 12, and a check against 5 fails. A second count is enough to expose this fault.

I choose 5 as the second count because it is clearly different from 12 and smaller. A smaller count should let markers stop sooner, so the guard `EXPECT_GT(early, 30)` remains a sensible demand. I expect it to hold for 5 because it already holds for 12, and a marker that collects twelve hits before its last replicate has collected five by then as well. Strictly, this assumes that the random sequence does not depend on the hit count, which is probably so. Even with different sequences, five hits are easier to reach than twelve. A larger count would be a poorer choice, since more markers might use all 3000 replicates and the guard could fail for a reason that is no fault.

To share the checks, I turn the present test body into a function, `expect_adaptive_table`, that takes the count as `stop_hits`. Two short tests call it, one with 12 under the existing name and one with 5 under a new name. Keeping the old name means that anyone who filters on it still gets the 12-hit run. The function returns void, because GoogleTest's ASSERT macros return from the enclosing function and need that return type. A failed assertion leaves the function, and since the call is the only statement in each test, nothing runs on after it with bad data.

A loop over the two counts inside the existing test would also work, but it would push the whole body one level deeper, and a failed assertion at the first count would prevent the second from being tried. A value-parameterized test would avoid that, but it needs a fixture class and an instantiation of its own, because GoogleTest builds TEST_P tests from both, and the full name of the existing test would change. For two values, a plain function is simpler.

While the body becomes shared, I want its assumptions about the table to be firm. The line `if (first.empty()) first = table;` uses emptiness to mean that no reference exists yet. `file_text` returns an empty string for a missing file, so if the one-thread run exits with 0 but writes nothing, `first` stays empty. The comparison of empty with empty passes, and the 3-thread table then becomes the reference. If that table and the 8-thread table are good and equal, the row count of 41 is also met, and the failure on one thread goes unnoticed. Asserting that each table is non-empty closes this hole, and the message names the thread count.

The second weak spot is the branch for markers that did not stop early. It is entered whenever `replicates` is not below 3000, so it also accepts values above the limit. A row with the p-value 0.002 and 3500 replicates gives 7 hits, and `EXPECT_LE(hits, 12)` passes although the program exceeded the number it was given. In this branch I expect `replicates` to equal 3000, which makes the same row fail and agrees with the existing comment about a marker that used all 3000 replicates.

For markers that stop early, I also expect at least `stop_hits` replicates, because one replicate can add at most one hit. At present a row with the p-value 2.4 and 5 replicates gives a product of 12 and passes, although no p-value can exceed 1. With `stop_hits` at 12, the new check rejects it, because 5 is less than 12.

The third point is that the loop reads `f[2]` and `f[10]` without checking how many fields the row has. On a short row, `f[10]` is undefined behaviour and may crash the test program instead of reporting the row. An assertion that `f.size()` is greater than 10 comes before the first access and prints the row. It demands no exact number of columns, so a column added at the end of the table later would not break it.

The bound for full-length markers must stay an upper bound at either count. A marker may get its last needed hit with replicate 3000 and then shows `stop_hits` hits without having stopped early, so I word the comment for any count instead of for the twelfth hit. The opening comment of the file should also say that the hit count is the one asked for. The cost is three more runs of the program on the copied example, and those should be no longer than the present ones, since markers can stop at 5 hits.

@@ -1,6 +1,6 @@
 // `talvo run --adaptive` as a user runs it: the same table on one thread and
-// on several, markers that stop early at exactly their hits, and the options'
-// usage errors.
+// on several, markers that stop early at exactly the hits asked for, whether
+// many or few, and the options' usage errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,10 @@
   return talvo_test::example_args(args);
 }
 
-TEST(ProgramAdaptive, SameTableOnEveryThreadCountWithEarlyStopsAtTheirHits) {
+// Runs the example with --adaptive-hits stop_hits on several thread counts. Expects one and the
+// same table from all of them, in which the markers that stop early do so at exactly stop_hits
+// hits and the others use all their replicates.
+void expect_adaptive_table(int stop_hits) {
   Scratch s;
   copy_example(s);
   std::string first;
@@ -34,9 +37,13 @@
   for (const char* threads : {"1", "3", "8"}) {
     const std::string out = std::string("t") + threads + ".txt";
     const Outcome o = s.run(args_with({"--out", out, "--permutations", "3000", "--adaptive",
-                                       "--adaptive-hits", "12", "--threads", threads}));
+                                       "--adaptive-hits", std::to_string(stop_hits),
+                                       "--threads", threads}));
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string table = file_text(s.user() / out);
+    // A missing table reads as an empty one. Without this check the next run's table would
+    // quietly take its place as the one to compare against.
+    ASSERT_FALSE(table.empty()) << "threads " << threads;
     if (first.empty()) first = table;
     EXPECT_EQ(table, first) << "threads " << threads;
   }
@@ -46,6 +53,8 @@
   ASSERT_EQ(rows.size(), 41u);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string> f = fields(rows[r]);
+    // Field 10 is the last one read below.
+    ASSERT_GT(f.size(), 10u) << rows[r];
     const int replicates = std::stoi(f[10]);
     // Field 2 is the permutation p-value and field 10 the replicates done, so their product gives
     // back the hits. Rounding absorbs the digits lost in print: 0.0171429 * 700 = 12.00003 gives
@@ -53,16 +62,30 @@
     const long hits = std::lround(std::stod(f[2]) * replicates);
     if (replicates < 3000) {
       ++early;
-      EXPECT_EQ(hits, 12) << rows[r];
+      EXPECT_EQ(hits, stop_hits) << rows[r];
+      // One replicate gives at most one hit.
+      EXPECT_GE(replicates, stop_hits) << rows[r];
     } else {
-      // A marker that used all 3000 replicates may still have 12 hits, if the twelfth came with
-      // the last one.
-      EXPECT_LE(hits, 12) << rows[r];
+      // No marker goes past the replicates asked for.
+      EXPECT_EQ(replicates, 3000) << rows[r];
+      // A marker that used all 3000 replicates may still have stop_hits hits, if the last of them
+      // came with the last replicate.
+      EXPECT_LE(hits, stop_hits) << rows[r];
     }
   }
   // Guards against a run where hardly any marker stops early and the exact check above is left
   // with little to test.
   EXPECT_GT(early, 30);
+}
+
+TEST(ProgramAdaptive, SameTableOnEveryThreadCountWithEarlyStopsAtTheirHits) {
+  expect_adaptive_table(12);
+}
+
+// A second count shows that the markers stop at the number given and not at a fixed one. It is
+// the smaller of the two, so that most markers still stop early.
+TEST(ProgramAdaptive, SmallerHitCountStopsMarkersAtThatCount) {
+  expect_adaptive_table(5);
 }
 
 TEST(ProgramAdaptive, OptionErrorsAreUsageErrors) {
